The achievement table relies on each counter's fixed targets rising from level to level, but only a comment says so. A mistyped or swapped number compiles and silently gives players wrong levels. The build should refuse a row of fixed targets that is empty, has more than the maximum number of levels, starts at zero or below, or does not strictly rise. Today's targets must stay the same.

BuildDefinitions writes each counter's targets as a plain braced list, which becomes a QList<qint32>. The comment above it says that targets must rise within a row because LevelReached searches them as a sorted list, but the code does nothing to enforce that. These rows are exactly what a maintainer edits when tuning the game, and a slip in them raises no error. It only shows up as a player getting a level too early or too late.

Take the FoundWordCount row with 200 and 500 swapped, so that it starts 50, 500, 200, 1000. This compiles today. LevelReached probably does a standard binary search, and in that case a counter of 300 lands on level 3, although it meets only two of the targets and misses the 500 that now stands for level 2. A second example is PressedRateAppCount written with {0} instead of {1}. A counter that was never raised is 0, so that level would count as reached before the player presses anything.

I want the check to happen at compile time, because the numbers are all literals. An assertion inside BuildDefinitions would run only in debug builds and only once the table is first used. Sorting each row on construction would hide the typo and keep the wrong number. A small function template, Steps, can take the targets as template arguments, verify them with static_assert and return the same QList<qint32>. The algorithms it needs are constexpr in C++20, which the program already requires, since it uses concepts.

Steps makes two checks. The number of targets must lie between 1 and Achievements::MAX_LEVEL, which is 9, so today's longest rows just fit. For the order, I put a 0 in front of the targets and look for any neighbouring pair where the left value is greater than or equal to the right one. The leading 0 means that the same search also rejects a first target of 0 or less, and using greater_equal rejects repeated targets, which would make two levels complete at once. The swapped row fails on the pair 500, 200, and the {0} row fails on 0, 0. The correct row 50, 200, 500 and so on passes and yields the same list as before.

Word missions keep their empty targets, since these depend on the language and do not go through Steps. The table needs <array> and <functional> in addition to <algorithm>. All twelve rows have to use the template, otherwise an unchecked row could still slip through, while the extra values such as HIGH_SCORE stay where they are. A runtime test cannot cover a row that does not compile, so the static_asserts do that job themselves. The existing tests should keep pinning the real numbers, for example that 49 found words give level 0 and 50 give level 1.

@@ -10,6 +10,8 @@
 #include "server/economy/MissionWords.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Quibblix::Server::Economy {
 
@@ -18,23 +20,36 @@
 using Key = AchievementTransKeys;
 using Common::Achievements::ShowOnTabIndices;
 
-// Targets must rise within a row, because LevelReached searches them as a sorted list. The value
-// after the targets, where there is one, is the extra number that Card puts in slot 7.
+// The targets of one row. They must rise, because LevelReached searches them as a sorted list; a
+// row that breaks this does not compile.
+template <qint32... Targets>
+QList<qint32> Steps()
+{
+    constexpr qint32 levels = qint32(sizeof...(Targets));
+    static_assert(levels >= 1 && levels <= Achievements::MAX_LEVEL, "a row needs 1 to MAX_LEVEL targets");
+    // The leading 0 is a fresh counter, which must not meet the first target.
+    constexpr std::array<qint32, sizeof...(Targets) + 1> rising{0, Targets...};
+    static_assert(std::adjacent_find(rising.begin(), rising.end(), std::greater_equal<>()) == rising.end(),
+                  "targets must be above 0 and rise from level to level");
+    return {Targets...};
+}
+
+// The value after the targets, where there is one, is the extra number that Card puts in slot 7.
 QList<AchievementDefinition> BuildDefinitions()
 {
     QList<AchievementDefinition> all = {
-        {Key::FoundWordCount, {50, 200, 500, 1000, 2500, 5000, 10000, 25000, 50000}},
-        {Key::FoundLongWordCount, {5, 20, 50, 100, 250, 500, 1000, 2500, 5000}, Achievements::LONG_WORD_LENGTH},
-        {Key::PartyLongestWordFoundCount, {1, 5, 15, 30, 60, 120, 250, 500, 1000}},
-        {Key::MostPartyPerDay, {3, 5, 8, 12, 16, 20, 25, 30, 40}},
-        {Key::PartyWonWithHighScoreCount, {1, 3, 10, 25, 50, 100, 200, 400, 800}, Achievements::HIGH_SCORE},
-        {Key::LuckyWheelCount, {1, 3, 7, 14, 30, 60, 100, 200, 365}},
-        {Key::StarCount, {10, 25, 50, 100, 200, 400, 700, 1000, 2000}},
-        {Key::DefeatStrongUserCount, {1, 3, 10, 25, 50, 100, 200, 400, 800}, Achievements::STRONG_USER_STRENGTH},
-        {Key::UsedHintCount, {1, 5, 15, 30, 60, 100, 200, 350, 500}},
-        {Key::MostConsecutivePartyDayCount, {2, 3, 5, 7, 10, 14, 21, 30, 60}},
-        {Key::PressedShareAppCount, {1, 2, 3, 5, 8, 12, 20, 30, 50}},
-        {Key::PressedRateAppCount, {1}},
+        {Key::FoundWordCount, Steps<50, 200, 500, 1000, 2500, 5000, 10000, 25000, 50000>()},
+        {Key::FoundLongWordCount, Steps<5, 20, 50, 100, 250, 500, 1000, 2500, 5000>(), Achievements::LONG_WORD_LENGTH},
+        {Key::PartyLongestWordFoundCount, Steps<1, 5, 15, 30, 60, 120, 250, 500, 1000>()},
+        {Key::MostPartyPerDay, Steps<3, 5, 8, 12, 16, 20, 25, 30, 40>()},
+        {Key::PartyWonWithHighScoreCount, Steps<1, 3, 10, 25, 50, 100, 200, 400, 800>(), Achievements::HIGH_SCORE},
+        {Key::LuckyWheelCount, Steps<1, 3, 7, 14, 30, 60, 100, 200, 365>()},
+        {Key::StarCount, Steps<10, 25, 50, 100, 200, 400, 700, 1000, 2000>()},
+        {Key::DefeatStrongUserCount, Steps<1, 3, 10, 25, 50, 100, 200, 400, 800>(), Achievements::STRONG_USER_STRENGTH},
+        {Key::UsedHintCount, Steps<1, 5, 15, 30, 60, 100, 200, 350, 500>()},
+        {Key::MostConsecutivePartyDayCount, Steps<2, 3, 5, 7, 10, 14, 21, 30, 60>()},
+        {Key::PressedShareAppCount, Steps<1, 2, 3, 5, 8, 12, 20, 30, 50>()},
+        {Key::PressedRateAppCount, Steps<1>()},
     };
     // The targets stay empty because they depend on the language; the flag tells TargetsOf to work
     // them out.
